When a measure is typed into the catalogue value list in another spelling, such as "03080" or "+3080", the attribute holds 3080, but the entry is not remembered as the user's choice and the message repeats the typed spelling. Such an entry should count as a choice and show the value held, so that later notices about replaced choices are right.

A measure has one stored form: by the contract of `StoredValueForm`, "+3080", "03080" and "3080" are all kept as "3080", and the acceptance rule judges a measure in that form. The branch for measures and texts ignores this once the value is accepted. It passes the typed `t` to `UpdateAttribNode`, then to `NoteChoiceIfHeld`, and finally copies it into `message`. `UpdateAttribNode` probably stores through `SetAttribValue`, which keeps the stored form. `NoteChoiceIfHeld` compares `attrib.CurrentValue` with its argument exactly, so a different spelling looks as if nothing was stored.

Take a measure holding "2000", chosen earlier by the user, and the entry "03080". Today the table ends up with "3080", the comparison with "03080" fails, `Chose` is not called, and `message` is "03080". The old choice "2000" stays on record, so `TakeReplaced` can later name it as replaced by the rules although the user replaced it. With the stored form used throughout, the comparison is "3080" against "3080", the choice is recorded as "3080", and `message` is "3080". An entry of "3080" gives the same result before and after.

I convert once, after the value is accepted, and use the result for the update, the choice and the message. Loosening the comparison inside `NoteChoiceIfHeld` would not correct the message, and it would still need the stored form for the recorded choice, because `TakeReplaced` checks choices against the tables. Setting `message` from `attrib.CurrentValue` would fix only the display. The exact comparison is still useful when the node is gone and nothing was stored, so I keep it and state in its comment what the caller must pass.

Text attributes share this branch, but `StoredValueForm` returns any text other than a whole-number measure as it is, so a note reading "007" keeps its zeros. Refused entries return before the conversion and still report the kept value. A test should enter "03080" and "+3080" over an earlier choice, expect "3080" in both the attribute and the message, and check that `TakeReplaced` names nothing while the rules leave the value alone. It should also check that a text "007" is unchanged.

@@ -42,7 +42,9 @@
 // given for may be gone, and then nothing was stored.
 void NoteChoiceIfHeld(TConfigEngine& engine, int a, std::string_view value) {
   // Called after UpdateAttribNode, and compares with what the table now holds rather than trusting
-  // that the value was stored.
+  // that the value was stored. The comparison is exact, so the caller passes the value in the form
+  // the attribute keeps it in: a measure as typed ("03080") would look as if it was not stored
+  // ("3080").
   const TLdsAttrib& attrib = engine.Tables().Attrib(a);
   if (attrib.CurrentValue == value) engine.UserChoices.Chose(attrib.Name, value);
 }
@@ -178,9 +180,13 @@
       message = attrib.CurrentValue;
       return false;
     }
-    UpdateAttribNode(engine_, Tree, a, t, node);
-    NoteChoiceIfHeld(engine_, a, t);
-    message = t;
+    // A measure can be typed in several spellings ("+3080", "03080") but is kept in one. The node,
+    // the user's choice and the message all take that one, or the choice would go unnoticed and an
+    // earlier one would seem replaced by the rules. A text stays as it was typed.
+    const std::string stored = StoredValueForm(engine_.Tables(), a, t);
+    UpdateAttribNode(engine_, Tree, a, stored, node);
+    NoteChoiceIfHeld(engine_, a, stored);
+    message = stored;
   } else {
     message = t;
     std::string value;
